When a package's digest could not be taken while the file was being written, verification hashes the finished file itself, and a stop request has no effect until that hashing is over. For a large package on a slow disk, a downloader that is going away waits for a result nobody wants, and without a signing key the stop is not noticed even afterwards. A stop raised during this hashing should end it promptly and give the existing stopped verdict, with the file closed. Packages whose digest is already known, and checks nobody stops, should get the results they get today.

VerifyPackage receives a stop flag, but it reads that flag itself in one place only: after signing.Check returns, inside the signing.Required() branch. The digest branch comes earlier and ignores it. When written.digest is empty, the code calls DescriptorDigest on result.file, and that function takes a descriptor and a kind, with no way to be told to give up. It reads the file from its first byte to its end, so the time it needs grows with the package. All three downloaders pass a real stop flag, and their shutdown probably waits for the worker that is doing this hashing.

Take an address that names a SHA-256, an empty written.digest, no key, and a flag that is already true on entry. Today the whole file is hashed. If the digest matches, the signing branch is skipped, so the stop is never noticed. If the digest differs, the verdict is kWrongDigest, although the owner has already asked for the work to end. With the new code the flag is looked at before the first read, so no byte is hashed, the descriptor is closed and the verdict is kStopped.

A single look at the flag before or after DescriptorDigest would be simpler, but it would not help with a stop that arrives in the middle, which is the case that costs time. Giving DescriptorDigest a stop parameter would change a declaration in another header, and I want to keep this inside the verification code. StreamDigest already offers incremental hashing and Utils::Sys::Read is the project's wrapper for reads, so a small local loop is enough. It goes back to offset 0 first, because DescriptorDigest also hashes from the first byte, and it looks at the flag before every read of at most 256 KiB. For a 1 MiB file with full reads, a flag raised during the second read ends the loop after 512 KiB instead of after the whole file.

The loop has to keep two outcomes apart. A read error must still lead to kWrongDigest, since a file that can't be read can't be shown to be the package. A stop must lead to kStopped. So StoppableDigest returns an optional string: no value means the hashing was called off, and an empty string means the bytes could not be read, which then fails DigestMatches as it does now. This is also better than returning an empty string and reading the flag a second time in VerifyPackage, because then a stop that arrives just after a genuine read failure would be taken for the cause.

There are a few edge cases. A null flag means nobody can stop the check, and the helper StopAsked keeps the null test that the signature branch has today; that branch now uses the same helper, with the same condition. A read interrupted by a signal is tried again, but only after another look at the flag. If the flag goes up after the last look, the digest is complete and gets compared as usual. A digest taken while the file was written is still compared directly, without consulting the flag, because that comparison costs next to nothing.

Callers can notice one difference: kStopped can now come back when no key is set, whereas this function has so far produced it only inside the signing branch. The enum describes that verdict as the downloader going away with nothing reported, which fits this case too. I still have to check that each downloader handles kStopped without assuming that a key is set.

Tests should use an empty written.digest and a file longer than one block. A fake read that raises the flag on its first call should lead to kStopped, an empty file member and no second read. A flag that is true from the start should lead to no read at all. A fake read that fails with EIO while the flag is false should still give kWrongDigest, and a null flag with a matching file should still pass. A known, matching digest with the flag set and no key should pass as before.

@@ -2,6 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "download/package_digest.h"
 #include "utils/log.h"
@@ -21,6 +26,33 @@
   return file;
 }
 
+namespace {
+
+// The most that is read and hashed between two looks at the stop flag.
+constexpr size_t kHashBlockBytes = 256 * 1024;
+
+bool StopAsked(const std::atomic<bool>* stop) { return stop && *stop; }
+
+// DescriptorDigest for a check that may be called off: nothing when `stop` was set before the end
+// of the file was reached, an empty text when the file can't be read.
+std::optional<std::string> StoppableDigest(int fd, DigestKind kind, const std::atomic<bool>* stop) {
+  if (lseek(fd, 0, SEEK_SET) != 0) return std::string();
+  StreamDigest digest(kind);
+  std::vector<char> block(kHashBlockBytes);
+  while (!StopAsked(stop)) {
+    const ssize_t count = Utils::Sys::Read(fd, block.data(), block.size());
+    if (count == 0) return digest.HexDigest();
+    if (count > 0) {
+      digest.Update(block.data(), static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return std::string();
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 PackageVerification VerifyPackage(const WrittenPackage& written, const PackageSigning& signing,
                                   const TransferLimits& limits, const std::atomic<bool>* stop) {
   PackageVerification result;
@@ -39,9 +71,15 @@
   if (expected) {
     // A digest that could not be taken while the file was written is taken from the very
     // descriptor that setup will run; a file that can't be read can't be shown to be the package.
-    const std::string actual =
-        written.digest.empty() ? DescriptorDigest(result.file.Get(), expected->kind) : written.digest;
-    if (!DigestMatches(*expected, actual)) {
+    // Hashing a large package takes a while, so a stop ends it.
+    const std::optional<std::string> actual =
+        written.digest.empty() ? StoppableDigest(result.file.Get(), expected->kind, stop) : written.digest;
+    if (!actual) {
+      result.file.Reset();
+      result.verdict = PackageVerdict::kStopped;
+      return result;
+    }
+    if (!DigestMatches(*expected, *actual)) {
       result.file.Reset();
       result.verdict = PackageVerdict::kWrongDigest;
       return result;
@@ -49,7 +87,7 @@
   }
   if (signing.Required()) {
     result.signature = signing.Check(written.realUrl, result.file.Get(), written.blake2b512, limits, stop);
-    if (stop && *stop) {
+    if (StopAsked(stop)) {
       result.file.Reset();
       result.verdict = PackageVerdict::kStopped;
       return result;
